The BoneSetter tests leave parts of the binding unchecked. The bind that runs when a setter is created is only seen failing for lack of a root, never succeeding with its fields already set. The check that a failed bind changes nothing starts from an empty bone list, so a call that cleared the list would pass too. Binding under an explicit root is checked on the setter but not on the renderer, and no test binds twice. Please cover these cases, along with the renderer's third bone in the name search test, so that an outfit bound to the wrong skeleton gets caught.

A BoneSetter has two visible results: its own `bones` list and the state of the `SkinnedMeshRenderer` on the same object. The comment above the tests says that both are read back, but the present checks do so unevenly. After `setter.SetBones(other.transform())`, the test looks at `skeletonRoot` and `setter.bones[0]` and then stops. A setter that fills its own list correctly and never passes the bones to the renderer satisfies both checks, although the mesh then does not follow the new skeleton.

The case without a root has a subtler weakness. It expects `setter.bones.empty()` after the failed `SetBones()`, but no bind has succeeded by then, so the list is empty before the call as well. Suppose `SetBones()` cleared `bones` before testing the root. Today the list goes from empty to empty and the check passes. With one bone already bound, the same fault takes the list from size 1 to size 0, and `ASSERT_EQ(setter.bones.size(), 1u)` fails.

To get a binding in place there, I call `setter.SetBones(bone.transform())` and then the overload without arguments. The header says that the explicit overload leaves `skeletonRoot` as it is, so the handle stays unset and the second call fails as before. The alternative is to set `skeletonRoot`, bind and then reset the handle, which takes more steps for the same state. I also check that `renderer.rootBone()` is null before the successful bind and points at `bone` after the failed one, because "changes nothing" should cover the renderer's root bone too.

The bind at creation needs a different arrangement. Outside a build, `AddComponent` runs `Awake` at once on an active object, so the fields cannot be filled in beforehand and that bind can only report the missing root. The engine has `BuildScope` for this purpose: new components wait for the end of the outermost build before they are awoken. A setter configured inside the scope is probably also closer to how a template or scene builder creates one. Calling `SetBones()` by hand after `AddComponent` would not do, because it hides whether `Awake` binds at all.

In that test I expect `bones` to be empty while the scope is open, which shows that the later result comes from the end of the build. After the scope closes, the names "Hand" and "Hips" should give `hand` in slot 0 and `hips` in slot 1, on the setter and on the renderer, with `hips` as the root bone. I also expect the message "Root object is not set!" to be absent, since a setter that binds too early would log it. The setter has to be held through a pointer, because it is created inside the scope and read after it. The opening comment says that `SetBones` or `GetBoneNames` is called by hand, which does not hold for this test, so the comment has to mention the exception.

Repeated binding fits the test that already has two skeletons. Both roots are called "Hips", so comparing object addresses is the only way to tell which one was searched. After the bind under `other`, a plain `SetBones()` should return to `skeletonRoot`, which is `own`. The mesh supplies two names, "Hips" and an empty string, so the list must have size 2 after the second bind. A setter that appended would reach size 4 and still have `other` in slot 0. The present lines bind only once after the names are read, so they accept that fault.

For the renderer checks in this test I need to keep a reference to the `SkinnedMeshRenderer`, where the present line calls `SetBones` directly on the result of `AddComponent`. Splitting that line into two statements keeps the same starting bones, namely `own` and a gap. Fetching the renderer again through `GetComponent` would work, but a named reference matches the way the search test uses its renderer.

The search test has a smaller gap. It asserts that the renderer holds 3 bones and checks `bone(0)` and `bone(1)`, but not `bone(2)`. The slot after a gap is the one where a shifted index shows, so I expect `&hips.transform()` there.

All these expectations rest on what the headers promise: `bones` has the same order and length as `boneNames` and is rebuilt on every binding, and a missing root changes nothing. I do not test duplicate bone names or a bone that is destroyed after binding. The second would need a stepped frame, and these tests deliberately avoid stepping any.

@@ -12,7 +12,9 @@
 // Binding by bone name is checked on bare objects in a fresh engine: the names and a root go in,
 // and the test reads back both the setter's own bone list and what the renderer now holds. The
 // renderer is added before the setter, because adding the setter already runs one bind. After that
-// the fields are filled in and SetBones or GetBoneNames is called by hand, with no frames stepped.
+// the fields are filled in and SetBones or GetBoneNames is called by hand. The test of the bind at
+// creation fills them in inside a build instead, because the setter then binds only when the build
+// ends. No frames are stepped.
 TEST(BoneSetter, WithoutARootItLogsAndChangesNothing) {
     Engine engine;
     LogCapture logs;
@@ -30,6 +32,15 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Root object is not set!"));
     EXPECT_TRUE(setter.bones.empty());
     EXPECT_EQ(renderer.bone(0), &bone.transform());
+    EXPECT_EQ(renderer.rootBone(), nullptr);
+    // An empty list looks the same whether the failed call left it alone or cleared it, so the call
+    // is repeated with a binding in place.
+    setter.SetBones(bone.transform());
+    setter.SetBones();
+    ASSERT_EQ(setter.bones.size(), 1u);
+    EXPECT_EQ(setter.bones[0].Get(), &bone);
+    EXPECT_EQ(renderer.bone(0), &bone.transform());
+    EXPECT_EQ(renderer.rootBone(), &bone.transform());
 }
 
 TEST(BoneSetter, FindsBonesByNameDepthFirstAndLeavesGapsForNamesWithoutABone) {
@@ -54,6 +65,32 @@
     ASSERT_EQ(renderer.boneCount(), 3);
     EXPECT_EQ(renderer.bone(0), &hand.transform());
     EXPECT_EQ(renderer.bone(1), nullptr);
+    EXPECT_EQ(renderer.bone(2), &hips.transform());
+    EXPECT_EQ(renderer.rootBone(), &hips.transform());
+}
+
+TEST(BoneSetter, ConfiguredInsideABuildItBindsWhenTheBuildEnds) {
+    Engine engine;
+    LogCapture logs;
+    GameObject& hips = GameObject::Create("Hips");
+    GameObject& hand = GameObject::Create("Hand", &hips.transform());
+    GameObject& mesh = GameObject::Create("Step0");
+    auto& renderer = mesh.AddComponent<SkinnedMeshRenderer>();
+    BoneSetter* setter = nullptr;
+    {
+        BuildScope build(engine);
+        setter = &mesh.AddComponent<BoneSetter>();
+        setter->boneNames = {"Hand", "Hips"};
+        setter->skeletonRoot = Ref<GameObject>(hips);
+        EXPECT_TRUE(setter->bones.empty()) << "nothing is bound while the build runs";
+    }
+    // SetBones is never called here: the bones can only come from the bind at creation.
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, "Root object is not set!"));
+    ASSERT_EQ(setter->bones.size(), 2u);
+    EXPECT_EQ(setter->bones[0].Get(), &hand);
+    EXPECT_EQ(setter->bones[1].Get(), &hips);
+    EXPECT_EQ(renderer.bone(0), &hand.transform());
+    EXPECT_EQ(renderer.bone(1), &hips.transform());
     EXPECT_EQ(renderer.rootBone(), &hips.transform());
 }
 
@@ -63,7 +100,8 @@
     GameObject& own = GameObject::Create("Hips");
     GameObject& other = GameObject::Create("Hips");
     GameObject& mesh = GameObject::Create("Step0");
-    mesh.AddComponent<SkinnedMeshRenderer>().SetBones({&own.transform(), nullptr});
+    auto& renderer = mesh.AddComponent<SkinnedMeshRenderer>();
+    renderer.SetBones({&own.transform(), nullptr});
     BoneSetter& setter = mesh.AddComponent<BoneSetter>();
     setter.GetBoneNames();
     EXPECT_EQ(setter.boneNames, (std::vector<std::string>{"Hips", ""}));
@@ -73,6 +111,14 @@
     setter.SetBones(other.transform());
     EXPECT_EQ(setter.skeletonRoot.Get(), &own);
     EXPECT_EQ(setter.bones[0].Get(), &other);
+    EXPECT_EQ(renderer.bone(0), &other.transform());
+    EXPECT_EQ(renderer.rootBone(), &other.transform());
+    // Without an argument it goes back to skeletonRoot, and the list is rebuilt, not added to.
+    setter.SetBones();
+    ASSERT_EQ(setter.bones.size(), 2u);
+    EXPECT_EQ(setter.bones[0].Get(), &own);
+    EXPECT_EQ(renderer.boneCount(), 2);
+    EXPECT_EQ(renderer.bone(0), &own.transform());
 }
 
 }  // namespace
